When a social service fails a request without giving an error text, the failure events reach listeners with an empty string. A screen that shows that text, or code that records it, then has nothing to say about what went wrong or which service it concerns. Sign-in, sign-out, loading friends, achievements and leaderboards, and sharing should each deliver a readable English sentence in that case, naming the request that failed and the service it was made to. An error text that the service does supply must still arrive exactly as given, and event order and the stored sign-in flag must not change.

The failure relays in this class all have the same form. Each takes `const std::string& error` from the derived adapter and, if `manager_` is set, raises the matching event with `socialType` and that string. Nothing looks at the string on the way. If the adapter passes an empty one, the listener gets an empty one, and the only information left is the enum value and the event it subscribed to.

An empty error is a realistic input. The adapters wrap platform services, and such services can probably report a failure as a bare status with no description. The type of the relays does not rule this out either, because an empty `std::string` is as valid an argument as any other. Take `OnLogInFailed` called with an empty string by an adapter whose `socialType` is `eSocialAdapter::GameCenter`. Under the present line, `onLogInFailed_` is raised with `GameCenter` and an empty string. A dialog that prints the second argument comes up blank.

The relays are the right place to fill the gap. Every adapter's answer to these requests goes through them, and at that point both facts needed for a useful sentence are known: the relay itself stands for one request, and `socialType` says which service is answering. Putting a default text into each derived adapter would mean repeating the same check wherever a service calls back, and a new adapter could forget it. Leaving it to the listeners would be worse, since every subscriber to every failure event would need its own wording.

I put the work into one small function, `FailureText`, in an unnamed namespace in this source file. It takes the error, a phrase for the request and the adapter type. If the error is not empty, it returns the error. Otherwise it builds a sentence from the phrase and the service's name, which comes from a second helper, `ServiceName`. Neither helper needs access to the class, so they can stay local and the public interface does not grow. A single fixed sentence for all cases would be shorter, but it would drop exactly the information that a listener lacks when it treats several failure events in one handler.

With this in place, the example above raises `onLogInFailed_` with `GameCenter` and "Sign-in failed: Game Center gave no reason." An empty error given to `OnLoadFriendsFailed` by an adapter of type `Steam` becomes "Loading friends failed: Steam gave no reason." If the same adapter passes "timeout" instead, the listener gets "timeout" both before and after, because `FailureText` returns a non-empty error unchanged. I do not prefix or decorate supplied texts, since a listener may compare them or show them as they are.

`ServiceName` switches over `eSocialAdapter` with one case for each enumerator and no `default` label, so a compiler that warns about unhandled enumerators can point here when a service is added. `socialType` is a public member and could hold a value outside the named ones, so the function still needs a return after the switch. It gives "the social service" there, which keeps the sentence readable. The `Test` type is called "the test service", because that is also the type an adapter has before it sets its own. The name is derived from the same `socialType` that is sent with the event, so the text and the tag cannot disagree.

Only the emptiness of the string decides. An error made of blanks counts as a supplied text and passes through. I could trim it first, but then the relay would start judging the content of what a service says, and that goes beyond filling in a missing text. The sentences are in English and are not looked up in any translation, which is acceptable for a fallback that appears only when the service has said nothing.

The sign-in and sign-out relays do more than raise an event, so I am careful with their order. `OnLogInFailed` and `OnLogOutFailed` raise first and then call `PluginManager::SetUsesSocial(false)`, whether or not there is a manager. The store call therefore has to stay outside the `manager_` check, and the new text is built only inside that check. Without a manager no sentence is composed and the flag is still stored. `Raise` takes its arguments by value, so handing it the temporary string from `FailureText` is safe even though handlers run during the call.

`OnNotificationCompleted` stays as it is. Its string is called `result` and not `error`, and the same relay probably reports successes as well, so an empty value there does not mean that something failed. One thing still has to be checked: whether any listener treats an empty error as a signal of its own. I consider that unlikely, because the failure event already says that the request failed.

A test should use a small derived adapter that exposes the relays, with a `SocialManager` and a handler on each failure event. It should pin the exact sentence for an empty error on each of the six relays, for at least two adapter types, and confirm that a non-empty error arrives unchanged. Two further checks are worthwhile: an empty error without a manager raises nothing and does not crash, and a failed sign-in with an empty error still leaves `UsesSocial` false when a player store is linked.

@@ -10,6 +10,29 @@
 #include "game/services/social_manager.h"
 
 namespace game {
+
+namespace {
+
+// The service as a failure text names it. There is no default label, so that the compiler can point
+// here when a service is added.
+const char* ServiceName(eSocialAdapter type) {
+  switch (type) {
+    case eSocialAdapter::Test: return "the test service";
+    case eSocialAdapter::GameCenter: return "Game Center";
+    case eSocialAdapter::GooglePlayServices: return "Google Play Services";
+    case eSocialAdapter::Steam: return "Steam";
+  }
+  return "the social service";
+}
+
+// The service's own error, unchanged, when it gave one. An empty error becomes a sentence that names
+// the failed request and the service, so that a listener always has something to show.
+std::string FailureText(const std::string& error, const char* request, eSocialAdapter type) {
+  if (!error.empty()) return error;
+  return std::string(request) + " failed: " + ServiceName(type) + " gave no reason.";
+}
+
+}  // namespace
 
 // Starts with every feature off, so a derived adapter that calls this must switch its own features
 // on afterwards.
@@ -40,7 +63,9 @@
 }
 
 void ISocialAdapter::OnLogInFailed(const std::string& error) {
-  if (manager_) manager_->onLogInFailed_.Raise(socialType, error);
+  if (manager_) {
+    manager_->onLogInFailed_.Raise(socialType, FailureText(error, "Sign-in", socialType));
+  }
   PluginManager::SetUsesSocial(false);
 }
 
@@ -50,7 +75,9 @@
 }
 
 void ISocialAdapter::OnLogOutFailed(const std::string& error) {
-  if (manager_) manager_->onLogOutFailed_.Raise(socialType, error);
+  if (manager_) {
+    manager_->onLogOutFailed_.Raise(socialType, FailureText(error, "Sign-out", socialType));
+  }
   PluginManager::SetUsesSocial(false);
 }
 
@@ -59,7 +86,9 @@
 }
 
 void ISocialAdapter::OnLoadFriendsFailed(const std::string& error) {
-  if (manager_) manager_->onLoadFriendsFailed_.Raise(socialType, error);
+  if (manager_) {
+    manager_->onLoadFriendsFailed_.Raise(socialType, FailureText(error, "Loading friends", socialType));
+  }
 }
 
 void ISocialAdapter::OnLoadedAchievements() {
@@ -67,7 +96,9 @@
 }
 
 void ISocialAdapter::OnLoadAchievementsFailed(const std::string& error) {
-  if (manager_) manager_->onLoadAchievementsFailed_.Raise(socialType, error);
+  if (manager_) {
+    manager_->onLoadAchievementsFailed_.Raise(socialType, FailureText(error, "Loading achievements", socialType));
+  }
 }
 
 void ISocialAdapter::OnLoadedLeaderboards() {
@@ -75,7 +106,9 @@
 }
 
 void ISocialAdapter::OnLoadLeaderboardsFailed(const std::string& error) {
-  if (manager_) manager_->onLoadLeaderboardsFailed_.Raise(socialType, error);
+  if (manager_) {
+    manager_->onLoadLeaderboardsFailed_.Raise(socialType, FailureText(error, "Loading leaderboards", socialType));
+  }
 }
 
 void ISocialAdapter::OnShared() {
@@ -83,7 +116,9 @@
 }
 
 void ISocialAdapter::OnShareFailed(const std::string& error) {
-  if (manager_) manager_->onShareFailed_.Raise(socialType, error);
+  if (manager_) {
+    manager_->onShareFailed_.Raise(socialType, FailureText(error, "Sharing", socialType));
+  }
 }
 
 void ISocialAdapter::OnNotificationCompleted(const std::string& result) {
